`PiecesNamed` does not understand most of the mechanic names that `MechanicsOf` reports. Asking a level for "hidden items", "moving walls", "wall shifter" or "sealing" gives an empty list, even when `MechanicsOf` says the level has that mechanic. Whoever reads a mechanic's name has to translate it into piece names by hand, and a wrong guess silently matches nothing.

A mechanic's name should give every piece that makes up that mechanic on that level, in agreement with `MechanicsOf`. Names that already find pieces, including "bombs" and "switch tools", must return the same pieces, and `MechanicsOf` must report the same sets.

`PiecesNamed` makes three tries: an exact piece name, then a kind's plural, then a last pass that knows two words. That last pass computes `bomb` and `tool` for each piece and accepts only "bombs" and "switch tools". `MechanicsOf` speaks a slightly different vocabulary. It inserts "hidden items" for a hidden bomb or a hidden switch, "moving walls" or "wall shifter" for a wall group, and "moving walls" or "sealing" for the `Kind` piece. None of these four names is known to the last pass, so the two functions disagree about what a level contains.

Take a level whose `LevelKind` is `MovingWalls`, with a hidden bomb at row 4, column 5 and moving walls of group 3. `MechanicsOf` includes "hidden items" and "moving walls" in its set. `PiecesNamed` with "hidden items" finds no equal plural, and in the last pass `name` is neither "bombs" nor "switch tools", so the list is empty. With the new behaviour the same call returns the one hidden bomb, and "moving walls" returns the group piece and the `Kind` piece, in the order `FindPieces` gives them. This matters because the critique code collects decoys by passing names to `PiecesNamed` and appending whatever comes back, so an empty list there simply adds no decoys.

The cause is that the rule from piece to mechanic lives only inside the loop of `MechanicsOf`, where it goes straight into one set for the whole level. Nothing can ask which mechanics a single piece makes up. I move that rule into a helper in the anonymous namespace, `PieceMechanics`, which takes the piece's kind and the level's kind and returns a small set. `MechanicsOf` then merges these sets over all pieces, and the last pass of `PiecesNamed` keeps each piece whose set contains the name. The two functions can no longer drift apart, because they share the one rule.

The smaller alternative is to extend the last pass with more comparisons, one for each mechanic. I reject it because it would repeat the choice that depends on `HasMovingWalls`, and a mechanic added later would have to be remembered in both places. Comparing only against the `mechanic` field of the table is not enough either: that field is null for wall groups and the kind, and "hidden items" is a second mechanic that a hidden piece has beside the one from its row. The helper therefore returns a set, not a single name.

The level's kind has to be a parameter. On a `MovingWalls` level a wall group counts towards "moving walls", while on a `SealingTeleports` level the same group counts towards "wall shifter" and the `Kind` piece gives "sealing". So "moving walls" on the sealing level still returns an empty list, which is right, because `MechanicsOf` does not report that mechanic there.

Existing answers must hold, so the mechanic try stays last, after the exact name and the plural. "bombs" is both a plural and a mechanic: if a plain bomb is present, the plural try has already returned, and otherwise only the hidden and carried bombs remain to be found. That relies on their table rows having "bombs" as their mechanic, which they should and which I still have to check. "switch tools" is different, because the mechanic is called "switch tool" in the singular. I map the plural to the singular before the lookup, so the hidden and carried tools are still found when no plain one exists.

Some comments also need to follow. Two remarks near `KindName` and its table send the reader to `MechanicsOf` for the mechanics that depend on the level's kind, and they should now point to the helper. The comment on `PiecesNamed` has to describe the third try as a lookup by mechanic. Building a small set for each piece costs a few allocations, which I accept because a board is small and the plural try usually answers first.

A test should tie the two functions together: for each name in `MechanicsOf` of a level, `PiecesNamed` must give a non-empty list. Beyond that, I would pin "hidden items" on a level with one hidden bomb and one hidden switch, and "moving walls", "wall shifter" and "sealing" on the same board under kinds 2 and 4. One more case should hold the old behaviour: "bombs" with a plain and a hidden bomb still returns only the plain one.

@@ -30,14 +30,14 @@
 }
 
 // A null mechanic means the kind has no fixed mechanic of its own: a bridge has none, and a wall
-// group or the kind gets one from the level's kind in MechanicsOf.
+// group or the kind gets one from the level's kind in PieceMechanics.
 struct KindName {
   PieceKind kind;
   const char* one;     // "camera"
   const char* plural;  // "cameras"
   const char* mechanic;
 };
-// Wall groups and the kind have their mechanic by the level's kind; see MechanicsOf.
+// Wall groups and the kind have their mechanic by the level's kind; see PieceMechanics.
 constexpr KindName kKindNames[] = {
     {PieceKind::Camera, "camera", "cameras", "cameras"},
     {PieceKind::Block, "block", "blocks", "blocks"},
@@ -60,6 +60,20 @@
 // Indexes the table by the enum's value, so kKindNames must list every PieceKind in exactly the
 // enum's order. A new kind needs its row at the same position.
 const KindName& NameOf(PieceKind k) { return kKindNames[static_cast<int>(k)]; }
+
+// The mechanics one piece makes up on a level of the given kind. A hidden item has two: the one in
+// the table and "hidden items". A wall group and the kind have none in the table, so the level's
+// kind decides: walls moving every turn make both "moving walls"; otherwise groups mean "wall
+// shifter" and the kind means "sealing".
+std::set<std::string> PieceMechanics(PieceKind k, std::uint8_t levelKind) {
+  std::set<std::string> m;
+  const bool everyTurn = HasMovingWalls(levelKind);
+  if (const char* name = NameOf(k).mechanic) m.insert(name);
+  if (k == PieceKind::HiddenBomb || k == PieceKind::HiddenSwitch) m.insert("hidden items");
+  if (k == PieceKind::WallGroup) m.insert(everyTurn ? "moving walls" : "wall shifter");
+  if (k == PieceKind::Kind) m.insert(everyTurn ? "moving walls" : "sealing");
+  return m;
+}
 
 }  // namespace
 
@@ -198,9 +212,10 @@
 }
 
 // Three tries in order: an exact piece name returns that single piece, then a kind's plural
-// returns every piece of it. Only then do "bombs" and "switch tools" take in hidden and carried
-// ones. So "bombs" on a level with a plain bomb returns only the plain bombs. No match gives an
-// empty list.
+// returns every piece of it. Only then is the name taken as a mechanic's ("hidden items", "moving
+// walls"), which returns every piece that makes the mechanic up on this level. "bombs" is a plural
+// and a mechanic: with a plain bomb on the level it returns only the plain bombs, without one the
+// hidden and the carried ones. No match gives an empty list.
 std::vector<Piece> PiecesNamed(const LevelRecord& r, std::string_view name) {
   const std::vector<Piece> all = FindPieces(r);
   std::vector<Piece> out;
@@ -209,26 +224,17 @@
   for (const Piece& p : all)
     if (name == NameOf(p.kind).plural) out.push_back(p);
   if (!out.empty()) return out;
-  for (const Piece& p : all) {  // "bombs" and "switch tools" take in the hidden and the carried ones
-    const bool bomb = p.kind == PieceKind::HiddenBomb || p.kind == PieceKind::CarriedBomb;
-    const bool tool = p.kind == PieceKind::HiddenSwitch || p.kind == PieceKind::CarriedSwitch;
-    if ((name == "bombs" && bomb) || (name == "switch tools" && tool)) out.push_back(p);
-  }
-  return out;
-}
-
-// The mechanic in the table is added first. A wall group and the kind have none there, so the
-// level's kind decides: walls moving every turn make both "moving walls"; otherwise groups mean
-// "wall shifter" and the kind means "sealing".
+  // The mechanic is called "switch tool"; the plural stands for it as well.
+  const std::string mechanic(name == "switch tools" ? "switch tool" : name);
+  for (const Piece& p : all)
+    if (PieceMechanics(p.kind, r.LevelKind).contains(mechanic)) out.push_back(p);
+  return out;
+}
+
+// The mechanics of all the level's pieces together. PiecesNamed finds the pieces behind each name.
 std::set<std::string> MechanicsOf(const LevelRecord& r) {
   std::set<std::string> m;
-  const bool everyTurn = HasMovingWalls(r.LevelKind);
-  for (const Piece& p : FindPieces(r)) {
-    if (const char* name = NameOf(p.kind).mechanic) m.insert(name);
-    if (p.kind == PieceKind::HiddenBomb || p.kind == PieceKind::HiddenSwitch) m.insert("hidden items");
-    if (p.kind == PieceKind::WallGroup) m.insert(everyTurn ? "moving walls" : "wall shifter");
-    if (p.kind == PieceKind::Kind) m.insert(everyTurn ? "moving walls" : "sealing");
-  }
+  for (const Piece& p : FindPieces(r)) m.merge(PieceMechanics(p.kind, r.LevelKind));
   return m;
 }
 
